The test that buys hospital 1's pads in order checks flags and star level after each pad, but compares money only once, at the end. A wrong charge midway shows up late, without naming the pad, and two opposite errors can cancel out. Partly paid pads are tested only through kills at random moments, not through an ordinary quit. Please have the money accounted for after each pad. Please also cover a player who quits normally while a pad is half paid, reopens the hospital, finds the same price owed and finishes the purchase. All existing checks must stay.

The loop over `after0.json`, `after1.json` and so on looks at one dump per pad. For each it checks that the pad's key is 1, that its stored remaining price is 0 when it has a price, that the next pad is revealed but not bought, that the one after has no key, and that `1StarLevel` is right. It says nothing about money. Money is compared once, on the last dump, against what was given plus 50, less all prices, plus the star rewards.

That single comparison is exact, but it is a poor witness. If one pad in the middle charges 10 too much, the failure appears against the last dump and does not say which pad did it. If another step gives 10 too much, the two errors cancel and the test passes. The dumps needed to catch both cases are already written, so the check costs no extra run.

The right quantity is already in this file, in the kill test. It adds the money, the `1BeginMoneyStack` value and what `PaidIntoPads` reports, and requires the sum to stay at `total` after every kill. Paying only moves money from one term to another. I want that sum as one helper, `Accounted`, because the kill test spells it out twice in full and a third time without the pads for its starting value.

For the ordered purchase, the sum differs from the kill test in one respect: this script claims star rewards, and those add money. So the expected value after pad `i` is `kGiven + kStartMoney + RewardsAfter(i)`. `RewardsAfter` is the loop that now stands inline before the final comparison, with the last pad's index replaced by a parameter. The literal 50 becomes `kStartMoney`, since it is now needed in several places.

Take an example. Suppose the first star level has just been claimed, with its reward of 100. The expected sum is 20000.5 + 50 + 100, which is 20150.5. If the pads so far have cost 50, the dump should hold 20100.5 in money and 50 in the pads. Were the money 20090.5, today's loop would accept that dump, because it never reads `Money`. With the new check, the sum is 20140.5 and the failure carries the pad's name through `SCOPED_TRACE`.

I considered comparing `Money` alone against a running sum of prices. That is stricter in appearance, but it assumes that the next pad has taken no share by the time of the dump. The present check says only that the next pad's key is 0, not that nothing has been paid into it. `Accounted` holds in either case, so it tests the bookkeeping and not where the doctor happens to stand. The exact comparison of `Money` on the last dump stays as it is, and so does the check of the spend events.

The second gap is the ordinary quit. The kill test ends its runs with `SIGKILL` after a random delay, and it shows that nothing is lost or paid twice. It does not fix which pad is cut, and a player who simply closes the game halfway through a purchase takes another path out of the program. A scripted case can stop at a known place and then require the purchase to be finished, with the usual checks on the pad afterwards.

I choose `OfficeUnlock` for this, at index 5, which costs 400 and drains over 2.5 seconds. `PadRow` documents `drain` as the seconds the doctor stands on the pad to pay it all, so standing there for half of it should leave a part paid and a part owed. The first run takes five dumps on the way, 0.25 seconds apart, which makes 1.25 seconds in total. I ask that the remaining price never rises between those dumps and that `Accounted` stays constant. I do not pin the exact share per dump, because that would tie the test to the payment steps.

The price owed at the quit has to come from the dump written by `Run` itself, not from the fifth dump. A further share could go in between that dump and the quit, and then an equality with the next run would be wrong for no good reason. So `cut.json` is the reference: the price owed there must lie strictly between 0 and 400, and the pad's key must still be 0. The next run dumps half a second after the hospital has opened, and must show the same price and the same sum.

Here is the resumed purchase in numbers. Suppose rewards of 100 and 250 have been claimed by then, so the sum is 20400.5, and suppose that 220 of the 400 are paid at the quit. The reopened hospital must show 180 owed. If the program charged the full 400 again, the pad would count as 400 paid while the player had spent 620 on it, and `Accounted` would come to 20180.5. The check after that pad would fail by exactly the 220 paid twice. Nothing in the present tests follows a normal quit through to that point.

After the interrupted pad, the second run goes on through the pads up to the pharmacy's attendant, the same range that the kill test uses. `BuyInOrder` always starts at the first pad today, so it needs a starting index. I put it last with a default of 0, which leaves the existing calls as they are. The claim logic compares the star level after pad `i` with the level after the pad before it, so it also works when the walk begins in the middle. The dump names still use the pad's own index.

Both purchase tests then ask the same questions of a dump, so the body of the present loop moves into `ExpectBoughtUpTo`, with the new sum added at its end. Each existing expectation goes with it unchanged, including the conditions that skip the price check for a free pad and the look-ahead at the end of the order. This way the resumed run is also held to the reveal order and the star level, not just to the money.

In the kill test, only the way the sum is written changes. Its starting total now includes `PaidIntoPads` as well. That must be 0 there, because the first pass of the loop already compares the sum including the pads with a total that leaves them out, before any payment is scripted. The random delays, the count of pads cut midway and the closing expectations remain.

The one thing I rely on without having it in these lines is that the doctor does not start on the office pad when the hospital reopens; otherwise the half second before the dump could take another share. That is very probably so, since the scripts walk to each pad before paying. The new case costs two more runs of the program after the one that gives the money, which is modest beside the kill test's loop of up to 60.

@@ -20,6 +20,7 @@
                      {"PharmacyAIUnlock", 1000, 3.0, 2}, {"ERUnlock", 1200, 3.0, 3},        {"ERBed2Unlock", 1400, 3.0, 2},
                      {"ERBed3Unlock", 1600, 3.0, 2},     {"MapUnlock", 2000, 3.0, 3},       {"Hospital2Unlock", 3000, 3.5, 5}};
 constexpr double kGiven = 20000.5;
+constexpr int kStartMoney = 50;  // what lies on the StartMoney stack at first
 // Star levels begin at these counts; reaching one pays its reward once claimed.
 const int kStarRequired[] = {0, 3, 8, 15, 24, 34};
 const int kStarReward[] = {0, 100, 250, 500, 1000, 2000};
@@ -30,7 +31,14 @@
     for (std::size_t k = 0; k <= i; ++k) stars += kPads[k].stars;
     return StarLevel(stars);
 }
-// The kill test pays into the pads up to the pharmacy's attendant (the ward and the pharmacy).
+// What the star rewards add up to once pads 0..i are bought and every level reached is claimed.
+int RewardsAfter(std::size_t i) {
+    int rewards = 0;
+    for (int level = 1; level <= StarLevelAfter(i); ++level) rewards += kStarReward[level];
+    return rewards;
+}
+// The kill test and the resumed run pay into the pads up to the pharmacy's attendant (the ward and
+// the pharmacy).
 constexpr int kKillPads = 10;
 
 class ProgressionScenarioTest : public scenarios::ScenarioFixture {
@@ -52,10 +60,11 @@
         return R"({"walk_to": ")" + std::string(p.unlock) + R"(/Pad", "timeout": 20}, {"run": )" + std::to_string(p.drain + 1.0) +
                R"(}, {"run": 2.5})";
     }
-    // The pads in order up to `count`; star levels reached on the way are claimed on their panel.
-    static std::string BuyInOrder(std::size_t count, const std::string& dumpPrefix = "") {
+    // The pads in order from `first` up to `count`; star levels reached on the way are claimed on
+    // their panel.
+    static std::string BuyInOrder(std::size_t count, const std::string& dumpPrefix = "", std::size_t first = 0) {
         std::string steps;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < count; ++i) {
             steps += "," + Buy(kPads[i]);
             if (StarLevelAfter(i) > (i == 0 ? 0 : StarLevelAfter(i - 1)))
                 steps += R"(, {"run": 2}, {"tap": "MainCanvas/StarReward/Claim"}, {"run": 0.5})";
@@ -76,6 +85,27 @@
         long long paid = 0;
         for (const Pad& p : kPads) paid += p.cost - Key(d, std::string("1") + p.unlock + "PadneededLeft", p.cost);
         return paid;
+    }
+    // The player's money, the start money still on its stack and what has gone into the pads:
+    // paying a pad only moves money between them, so the sum changes by star rewards alone.
+    static double Accounted(const Json& d) {
+        return Money(d) + Key(d, "1BeginMoneyStack", 0) + static_cast<double>(PaidIntoPads(d));
+    }
+    // Checks a dump taken once pads 0..i are bought and the star levels reached are claimed.
+    static void ExpectBoughtUpTo(const Json& d, std::size_t i) {
+        SCOPED_TRACE(kPads[i].unlock);
+        EXPECT_EQ(Key(d, std::string("1") + kPads[i].unlock, -1), 1);
+        if (kPads[i].cost > 0) {
+            EXPECT_EQ(Key(d, std::string("1") + kPads[i].unlock + "PadneededLeft", -1), 0);
+        }
+        if (i + 1 < std::size(kPads)) {
+            EXPECT_EQ(Key(d, std::string("1") + kPads[i + 1].unlock, -1), 0);  // revealed, not bought
+        }
+        if (i + 2 < std::size(kPads)) {
+            EXPECT_FALSE(Prefs(d).contains(std::string("1") + kPads[i + 2].unlock));
+        }
+        EXPECT_EQ(Key(d, "1StarLevel", 0), StarLevelAfter(i));
+        EXPECT_DOUBLE_EQ(Accounted(d), kGiven + kStartMoney + RewardsAfter(i));
     }
     static long long SpendEvents(const Json& d) {
         long long sum = 0;
@@ -106,31 +136,15 @@
               0)
         << Stderr();
 
-    for (std::size_t i = 0; i < std::size(kPads); ++i) {
-        SCOPED_TRACE(kPads[i].unlock);
-        const Json d = ReadJson("after" + std::to_string(i) + ".json");
-        EXPECT_EQ(Key(d, std::string("1") + kPads[i].unlock, -1), 1);
-        if (kPads[i].cost > 0) {
-            EXPECT_EQ(Key(d, std::string("1") + kPads[i].unlock + "PadneededLeft", -1), 0);
-        }
-        if (i + 1 < std::size(kPads)) {
-            EXPECT_EQ(Key(d, std::string("1") + kPads[i + 1].unlock, -1), 0);  // revealed, not bought
-        }
-        if (i + 2 < std::size(kPads)) {
-            EXPECT_FALSE(Prefs(d).contains(std::string("1") + kPads[i + 2].unlock));
-        }
-        EXPECT_EQ(Key(d, "1StarLevel", 0), StarLevelAfter(i));
-    }
+    for (std::size_t i = 0; i < std::size(kPads); ++i) ExpectBoughtUpTo(ReadJson("after" + std::to_string(i) + ".json"), i);
     const Json last = ReadJson("after" + std::to_string(std::size(kPads) - 1) + ".json");
     EXPECT_EQ(Key(last, "CurrentHighestLevel", 0), 2);
     EXPECT_EQ(Key(last, "MapButtonUnlocked", 0), 1);
     long long prices = 0;
     for (const Pad& p : kPads) prices += p.cost;
-    int rewards = 0;
-    for (int level = 1; level <= StarLevelAfter(std::size(kPads) - 1); ++level) rewards += kStarReward[level];
     EXPECT_EQ(SpendEvents(last), prices);
     // What was given and the starting money, less the pads, plus the star rewards claimed.
-    EXPECT_DOUBLE_EQ(Money(last), kGiven + 50 - static_cast<double>(prices) + rewards);
+    EXPECT_DOUBLE_EQ(Money(last), kGiven + kStartMoney - static_cast<double>(prices) + RewardsAfter(std::size(kPads) - 1));
     const Json upgraded = ReadJson("upgraded.json");
     EXPECT_EQ(Key(upgraded, "1WardUpgradeCheckLevel", 0), 1);
     EXPECT_EQ(Key(upgraded, "1WardIsExternalActionAvailable", -1), 0) << "the picker's follow-up ran";
@@ -154,12 +168,56 @@
     for (const Pad& p : kPads) EXPECT_EQ(Key(again, std::string("1") + p.unlock, -1), 1) << p.unlock;
 }
 
+TEST_F(ProgressionScenarioTest, APadLeftPartlyPaidIsPaidOffInTheNextRun) {
+    GiveMoney();
+    constexpr std::size_t kCut = 5;  // OfficeUnlock, 400 over 2.5 s: the pad the first run leaves partway
+    constexpr int kLooks = 5;        // dumps spread over the first half of its drain
+    const Pad& cut = kPads[kCut];
+    const std::string unlockKey = std::string("1") + cut.unlock;
+    const std::string leftKey = unlockKey + "PadneededLeft";
+    std::string steps = CollectStartMoney() + BuyInOrder(kCut);
+    steps += R"(, {"walk_to": ")" + std::string(cut.unlock) + R"(/Pad", "timeout": 20})";
+    for (int look = 0; look < kLooks; ++look)
+        steps += R"(, {"run": )" + std::to_string(cut.drain / 2 / kLooks) + R"(}, {"dump": ")" +
+                 Path("look" + std::to_string(look) + ".json") + R"("})";
+    ASSERT_EQ(Run(steps, "cut.json"), 0) << Stderr();
+    // The next run opens the hospital, pays the rest of the pad and goes on with the order.
+    ASSERT_EQ(Run(std::string(kBoot) + R"(, {"run": 0.5}, {"dump": ")" + Path("reopened.json") + R"("})" +
+                  BuyInOrder(kKillPads, Path("resumed"), kCut)),
+              0)
+        << Stderr();
+
+    const double total = kGiven + kStartMoney + RewardsAfter(kCut - 1);
+    int left = cut.cost;
+    for (int look = 0; look < kLooks; ++look) {
+        SCOPED_TRACE(look);
+        const Json d = ReadJson("look" + std::to_string(look) + ".json");
+        const int now = Key(d, leftKey, cut.cost);
+        EXPECT_LE(now, left) << "the price left went up";
+        EXPECT_DOUBLE_EQ(Accounted(d), total);
+        left = now;
+    }
+    // A share may still go in between the last look and the quit, so the run's own dump counts.
+    const Json quit = ReadJson("cut.json");
+    const int owed = Key(quit, leftKey, cut.cost);
+    EXPECT_LE(owed, left);
+    EXPECT_GT(owed, 0);
+    EXPECT_LT(owed, cut.cost);
+    EXPECT_EQ(Key(quit, unlockKey, -1), 0);
+    EXPECT_DOUBLE_EQ(Accounted(quit), total);
+    const Json reopened = ReadJson("reopened.json");
+    EXPECT_EQ(Key(reopened, leftKey, -1), owed);
+    EXPECT_EQ(Key(reopened, unlockKey, -1), 0);
+    EXPECT_DOUBLE_EQ(Accounted(reopened), total);
+    for (std::size_t i = kCut; i < kKillPads; ++i) ExpectBoughtUpTo(ReadJson("resumed" + std::to_string(i) + ".json"), i);
+}
+
 TEST_F(ProgressionScenarioTest, PadsPaidThroughKillsNeitherPayTwiceNorLose) {
     GiveMoney();
     // The start money is counted once it lies on its stack.
     ASSERT_EQ(Run(std::string(kBoot) + R"(, {"run": 0.5})", "start.json"), 0) << Stderr();
     const Json start = ReadJson("start.json");
-    const double total = Money(start) + Key(start, "1BeginMoneyStack", 0);
+    const double total = Accounted(start);
     WriteFile("peek.json", R"([{"frames": 1}, {"quit": true}])");
     std::mt19937 random(4242);
     // A sanitizer build runs the program several times slower: kills wait as many times longer.
@@ -181,8 +239,7 @@
         SCOPED_TRACE(kill);
         ASSERT_EQ(Wait(Spawn({"--script", Path("peek.json"), "--dump", Path("peek-dump.json")})), 0) << Stderr();
         const Json now = ReadJson("peek-dump.json");
-        const double stacks = Key(now, "1BeginMoneyStack", 0);
-        ASSERT_DOUBLE_EQ(Money(now) + stacks + static_cast<double>(PaidIntoPads(now)), total);
+        ASSERT_DOUBLE_EQ(Accounted(now), total);
         // Go on from where the last run was cut off: the start money, then the next pad on sale.
         bought = 0;
         while (bought < kKillPads && Key(now, std::string("1") + kPads[bought].unlock, -1) == 1) ++bought;
@@ -208,7 +265,7 @@
     }
     ASSERT_EQ(Wait(Spawn({"--script", Path("peek.json"), "--dump", Path("peek-dump.json")})), 0) << Stderr();
     const Json end = ReadJson("peek-dump.json");
-    EXPECT_DOUBLE_EQ(Money(end) + Key(end, "1BeginMoneyStack", 0) + static_cast<double>(PaidIntoPads(end)), total);
+    EXPECT_DOUBLE_EQ(Accounted(end), total);
     EXPECT_GT(PaidIntoPads(end), 0);
     EXPECT_GE(cutMidPad, 3);
 }
